The document keeps a drag plan after the first move of a point, so that later moves of the same drag need no marking and no lookup. The tests here drag a given point only once before they turn to another point or change the drawing, so the moves that make up most of a real drag go untested. Please cover repeated moves and a drag prepared by the press: order of refreshes, drawing, resulting positions, agreement with the marking walk, and the end of the plan when the drawing changes. The existing checks must stay as they are.

A drag in the program is a long run of MoveAndUpdate calls with the same number. The document treats the first of them differently from the rest: it walks the links and builds a plan, and the following moves run that plan as long as the structure version stands still. The tests in these places mostly exercise the first kind of move. The order test moves p1 once and then q once, the drawing test moves b once, and the rows of the fixed segment test alternate between a and b.

The consequence is that a fault in the plan would probably pass these tests. If the plan missed a descendant or ran two objects in the wrong order, the first move would still be right, because it comes from the walk. The user would see the fault from the second mouse move on. That is the gap I want to close.

The document already offers what I need to observe this. PlanMoves counts the moves that ran the plan and is meant for tests, DragPlanReady tells whether the next move of a number will run it, and PrepareDrag builds it without moving anything. I put the counter behind a small fixture helper, MovedByPlan, which makes one move and returns whether the counter went up by exactly one. Without that check a test could repeat a move, silently fall back to the walk each time, and prove nothing about the plan.

I prefer extending the existing tests where their drawing already suits the purpose. The order test ends with q dragged to (120, 0) and a log of q, s2 and other. Today the test stops there. With the new lines the log is cleared, q goes to (60, 0) through the plan, and the log must again hold q, s2 and other in that order, with no mark left on any object.

The drawing test gets the same treatment. Its first move takes b from (200, 100) to (200, 300) and records an erasing line and a drawn line. The second move takes b to (100, 400), so the surface must now record the segment from (0, 100) to (200, 300) in the background colour, followed by the one from (0, 100) to (100, 400) in colour 0. This catches a plan that recomputes an object but erases it at the wrong place, which would leave a trail on the screen.

For the fixed segment I only add a row that drags a again right after the row that already drags it, from (700, 100) to (650, 200). The follower b stands about 36 pixels from the new position, so it has to be pushed out to the length of 100, and all the checks in the loop apply to it. I do not claim there that the plan runs. PrepareDrag declares that it leaves the plan unbuilt when temporary partners are involved, and how later moves of such a drag are served would still have to be checked. The geometric result must hold either way.

Three cases need a drawing of their own. The first is the prepared drag: after PrepareDrag on a, the plan must be ready for a and not for b, the log must be empty, and a must still have X at 0. The first move to (40, 60) then has to run the plan, refresh a and s, and put the first end of s at (40, 60).

The second case is the end of the plan. Once a has moved, I append a midpoint of a and b. The plan must no longer be ready, since it does not contain the new point, and the next move must not run it. With a at (100, 0) and b at (200, 100) the midpoint lands on (150, 50); a stale plan would leave it where it was built. The move after that runs a fresh plan and takes the midpoint to (100, 50).

Removing the segment s must also end the plan, because it shifts the active boundary. There I check only that the move does not run the plan and that the midpoint reaches (110, 70) for a at (20, 40). I leave the log out of this step on purpose: whether a removed child is still reached by the walk is a separate question, and this test should not settle it by accident.

The third case compares the two ways directly. MoveAndUpdateByWalk is declared as the reference that the plan must equal, so I move a to (333, 57) by the plan, keep the log and the coordinates, move it away to the origin, and then move it to the same spot by the walk. I use a midpoint and a segment that hangs on it because their coordinates depend only on where their parents are now. A fixed segment's follower depends on its previous position as well, so returning to the same spot would not have to give the same result. Since both ways should do the same arithmetic, I compare the coordinates exactly and not with a tolerance.

Finally, the deep chain is where direct pointers matter most, so it gets a second move too. With a at (500, 150) and b at (800, 300), the limit two thirds of the way towards b is (700, 250). I choose this position and not (0, 300) because a later move in that test probably returns a there, and its check should still need a real change to pass.

Everything stays inside the test code, and the existing expectations keep their values. The only other thing to adjust is the opening comment, which lists the subjects of the tests and should name the drag plan as well.

@@ -1,4 +1,5 @@
-// Tests of the document with points and segments: update order, picking, undo, names, long chains.
+// Tests of the document with points and segments: update order, drag plan, picking, undo, names,
+// long chains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,14 @@
         return true;
     }
 
+    // Moves n to (x, y) and tells whether the document ran its drag plan for it instead of
+    // walking the links.
+    bool MovedByPlan(std::int32_t n, std::int32_t x, std::int32_t y) {
+        const std::uint64_t before = doc.PlanMoves();
+        doc.MoveAndUpdate(n, x, y);
+        return doc.PlanMoves() == before + 1;
+    }
+
     // ctx is declared before doc because doc takes it by reference in its initializer; the
     // constructor body then fills in World and Surface.
     TContext ctx;
@@ -172,6 +181,12 @@
     // in the log.
     doc.MoveAndUpdate(q->Num, 120, 0);
     EXPECT_EQ(log, (std::vector<std::int32_t>{q->Num, s2->Num, other->Num}));
+
+    // The next move of the same drag runs the plan: the same objects in the same order.
+    log.clear();
+    EXPECT_TRUE(MovedByPlan(q->Num, 60, 0));
+    EXPECT_EQ(log, (std::vector<std::int32_t>{q->Num, s2->Num, other->Num}));
+    EXPECT_TRUE(NoMarks());
 }
 
 TEST_F(UpdateTest, RefreshErasesTheOldAndDrawsTheNewSegment) {
@@ -190,6 +205,17 @@
     EXPECT_EQ(lines[0].Pen.Color, ctx.BackgroundColor);
     EXPECT_EQ(segs[1], (TDrawnSegment{{0, 100}, {200, 300}}));
     EXPECT_EQ(lines[1].Pen.Color, 0u);
+
+    // A move that runs the plan erases and draws in the same way.
+    surface.Clear();
+    EXPECT_TRUE(MovedByPlan(b->Num, 100, 400));
+    const auto planSegs = surface.Segments();
+    const auto planLines = surface.OfKind(TDrawKind::LineTo);
+    ASSERT_EQ(planSegs.size(), 2u);
+    EXPECT_EQ(planSegs[0], (TDrawnSegment{{0, 100}, {200, 300}}));
+    EXPECT_EQ(planLines[0].Pen.Color, ctx.BackgroundColor);
+    EXPECT_EQ(planSegs[1], (TDrawnSegment{{0, 100}, {100, 400}}));
+    EXPECT_EQ(planLines[1].Pen.Color, 0u);
 }
 
 // a and b are hypot(60,80) = 100 apart, which is exactly the fixed length, so binding them changes
@@ -210,7 +236,8 @@
         TGPoint* Dragged;
         TGPoint* Other;
         int X, Y;
-    } moves[] = {{a, b, 130, 90}, {b, a, 400, 400}, {a, b, 700, 100}};
+        // The last row drags a a second time in a row, as a real drag does.
+    } moves[] = {{a, b, 130, 90}, {b, a, 400, 400}, {a, b, 700, 100}, {a, b, 650, 200}};
     for (const auto& m : moves) {
         const double ox = m.Other->X;
         const double oy = m.Other->Y;
@@ -231,6 +258,67 @@
         // Each end keeps exactly one child across repeated drags, so updates do not add links.
         EXPECT_TRUE(a->Children.Count() == 1 && b->Children.Count() == 1);
     }
+}
+
+// Preparing a drag neither moves nor refreshes anything, and the first move already runs the plan.
+TEST_F(UpdateTest, PreparedDragRunsThePlanFromItsFirstMove) {
+    auto* a = Add<TLoggedPoint>(0.0, 100.0, log);
+    auto* b = Add<TLoggedPoint>(200.0, 100.0, log);
+    auto* s = Add<TLoggedSegment>(a->Num, b->Num, log);
+    doc.PrepareDrag(a->Num);
+    EXPECT_TRUE(doc.DragPlanReady(a->Num));
+    EXPECT_FALSE(doc.DragPlanReady(b->Num));
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(a->X, 0);
+
+    EXPECT_TRUE(MovedByPlan(a->Num, 40, 60));
+    EXPECT_EQ(log, (std::vector<std::int32_t>{a->Num, s->Num}));
+    EXPECT_DOUBLE_EQ(s->X1, 40);
+    EXPECT_DOUBLE_EQ(s->Y1, 60);
+}
+
+TEST_F(UpdateTest, ChangingTheDrawingEndsTheDragPlan) {
+    TGPoint* a = Point(0, 100);
+    TGPoint* b = Point(200, 100);
+    auto* s = Add<TGShortLine>(a->Num, b->Num, true);
+    doc.MoveAndUpdate(a->Num, 10, 100);
+    EXPECT_TRUE(doc.DragPlanReady(a->Num));
+
+    // The plan does not know the new midpoint, so the next move has to walk again.
+    auto* m = Add<TMidPoint>(a->Num, b->Num);
+    EXPECT_FALSE(doc.DragPlanReady(a->Num));
+    EXPECT_FALSE(MovedByPlan(a->Num, 100, 0));
+    EXPECT_DOUBLE_EQ(m->X, 150);
+    EXPECT_DOUBLE_EQ(m->Y, 50);
+    EXPECT_TRUE(MovedByPlan(a->Num, 0, 0));
+    EXPECT_DOUBLE_EQ(m->X, 100);
+
+    // A removal moves the active boundary and ends the plan as well.
+    doc.RemoveWithDescendants(s);
+    EXPECT_FALSE(MovedByPlan(a->Num, 20, 40));
+    EXPECT_DOUBLE_EQ(m->X, 110);
+    EXPECT_DOUBLE_EQ(m->Y, 70);
+}
+
+// The midpoint and the segment depend only on where their parents are now, so both ways must give
+// exactly the same coordinates.
+TEST_F(UpdateTest, DragPlanAgreesWithTheWalk) {
+    auto* a = Add<TLoggedPoint>(0.0, 100.0, log);
+    auto* b = Add<TLoggedPoint>(200.0, 100.0, log);
+    auto* m = Add<TMidPoint>(a->Num, b->Num);
+    auto* s = Add<TLoggedSegment>(b->Num, m->Num, log);
+    doc.PrepareDrag(a->Num);
+    EXPECT_TRUE(MovedByPlan(a->Num, 333, 57));
+    const std::vector<std::int32_t> planLog = log;
+    const double planX = s->X2;
+    const double planY = s->Y2;
+
+    doc.MoveAndUpdate(a->Num, 0, 0);
+    log.clear();
+    doc.MoveAndUpdateByWalk(a->Num, 333, 57);
+    EXPECT_EQ(log, planLog);
+    EXPECT_EQ(s->X2, planX);
+    EXPECT_EQ(s->Y2, planY);
 }
 
 // FixedLengthBetween accepts the two points in either order and returns -1 when no fixed segment
@@ -474,6 +562,10 @@
     // The points converge to a third of the way from the first point to the second.
     EXPECT_NEAR(pts.back()->X, 300 + (800 - 300) * 2.0 / 3, 1e-6);
     EXPECT_NEAR(pts.back()->Y, 200, 1e-6);
+    // The second move runs the plan through the whole chain; b is still at (800,300).
+    EXPECT_TRUE(MovedByPlan(a->Num, 500, 150));
+    EXPECT_NEAR(pts.back()->X, 700, 1e-6);
+    EXPECT_NEAR(pts.back()->Y, 250, 1e-6);
     EXPECT_TRUE(NoMarks());
 
     // Every segment and midpoint descends from a, so only b stays active, at index 0, with a right
